The path-change test for Transport says that a connection in use while the network path changes serves its request and is not kept, but it only exercises a change made during the dial. Please also cover a change that comes while a request is waiting for its answer. Otherwise a regression there would let a later request go out on a connection from the old path.

The comment above AConnectionFromBeforeAPathChangeIsNotKept makes a claim about two situations: a connection being dialled when the path changes, and one already in use. The table below it has only two rows, "the path changed during the dial" and "the path stayed", selected by the bool path_changes. The only call to CloseIdle sits inside the fallback lambda, which runs before any address has been connected. The "in use" half of the comment is therefore not tested here. Transport documents that CloseIdle keeps no connection that is in use now, so the missing case is a promise of the class and can be expected to hold.

A bool cannot express when the change happens, so I replace it with a small local enum with values for no change, during the dial and during the exchange. The new situation then becomes a third row and shares the transport set-up, the Send call and the final checks with the other two. A separate test would repeat all of that, and the row that expects 1 kept connection would no longer sit beside it as the control.

The timing has to be certain. A scripted delay would leave a window in which the answer arrives before CloseIdle on a busy machine. CloseIdle would then simply close a connection that had already been put back, and IdleHandles would still be 0 for the wrong reason. A held answer avoids this: a helper thread waits until the service has logged the request, calls CloseIdle, and only then calls ReleaseHeld. Send cannot get its answer before the change. This relies on the service logging a request when it receives it, not when it answers, and the fixture describes the log as one of received requests.

Waiting for exactly one logged request means that earlier rows must not count, so each case starts with svc().Reset(). The script is set after that, because Reset drops scripts too. While the helper thread talks to the service, the main thread is in Send or looking only at the response and the transport. The std::jthread is declared after the transport, so it is joined at the end of the iteration, before the transport is destroyed and before the next Reset. If Send fails early, the same join still happens, though it may first wait for WaitUntil to give up.

For the dial row, CloseIdle still runs in the fallback, the status is 200 and IdleHandles is 0, as today. For the row without a change, the result is still 200 and 1. The new row leaves the fallback alone, holds the answer "{}", and expects 200 with 0 idle handles. The status check matters as much as the count, because it pins down that the change does not break off the request in flight. If the pool put such a connection back after the exchange, the two present rows could both still pass, while the new one would see 1 instead of 0. The comment also has to say where each change is made, since the fallback is no longer the only place.

@@ -201,17 +201,20 @@
 }
 
 // A connection dialled (or in use) while the path changed came by the old
-// path: it serves its request and is not kept. The change is made from the
-// cached-address fallback, which runs in the middle of the dial.
+// path: it serves its request and is not kept. A change during the dial is
+// made from the cached-address fallback, which runs in the middle of it;
+// one during the exchange is made while the service holds its answer.
 TEST_F(Transport, AConnectionFromBeforeAPathChangeIsNotKept) {
+  enum class Change { kNone, kDuringDial, kDuringExchange };
   struct Case {
     const char* name;
-    bool path_changes;
+    Change change;
     size_t kept;
   };
   const Case cases[] = {
-      {"the path changed during the dial", true, 0},
-      {"the path stayed", false, 1},
+      {"the path changed during the dial", Change::kDuringDial, 0},
+      {"the path changed before the answer", Change::kDuringExchange, 0},
+      {"the path stayed", Change::kNone, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,9 +222,24 @@
                       .pins = testutil::Pins(),
                       .ca_file = std::string(testing::pki::kCaFile)});
     t.SetFallback([&](const std::string&) {
-      if (c.path_changes) t.CloseIdle();
+      if (c.change == Change::kDuringDial) t.CloseIdle();
       return std::vector<std::string>{"127.0.0.1:443"};
     });
+    // From here on the service's log holds this case's request alone.
+    ASSERT_TRUE(svc().Reset()) << svc().error();
+    std::jthread changer;
+    if (c.change == Change::kDuringExchange) {
+      ASSERT_TRUE(
+          svc().Script({.method = "GET", .path = "/api/v1/version", .status = 200, .body = "{}", .hold = true}))
+          << svc().error();
+      // The answer is let go only after the change, so the connection is
+      // in use when the change comes.
+      changer = std::jthread([&] {
+        EXPECT_TRUE(testing::WaitUntil([&] { return svc().Requests().size() == 1; }));
+        t.CloseIdle();
+        EXPECT_TRUE(svc().ReleaseHeld()) << svc().error();
+      });
+    }
     auto r = t.Send({.method = "GET", .path = "/api/v1/version", .deadline = Clock::now() + std::chrono::seconds(20)});
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(r->status, 200);
